The named event tests leave part of the event's contract unchecked. The opening comment promises a case of waiting on two events that does not exist. No case shows what happens to a pending signal when one of two holders leaves and the other stays. Waits by deadline, including one whose deadline has already passed, and waits without bound are not exercised, and the reported signal state and holder count are not compared with the event's behaviour. Please cover these, across processes where that matters, and make the comments describe what is tested.

The opening comment lists "waiting on two" among the subjects of these tests, but no test waits on two events, and NamedEvent offers no call that would do it. I therefore correct the comment instead of inventing such a case. The real gaps lie in what NamedEvent does offer: several holders at once, WaitUntil with a Deadline, and the state it reports through signalled, holders and has_waiters.

The most important gap is the rule for holders. A signal lives while some party holds the event, and only the last Release clears it. The present lifetime case signals inside a scope with one EventHold, lets that scope end, and then finds that Wait(0) returns false. That would also pass if Release cleared the signal on every call, whoever else still held the event.

The values show the difference. One holder makes the state word 2, because kOneHolder is 2, and a second holder makes it 4. A signal then makes it 5. When one of the two lets go, the word should be 3: one holder and the signal still pending. A Release that always cleared the signal would leave 2, and the remaining holder would lose a signal it was entitled to. In the single-holder case both versions end at 0, so the present lines cannot tell them apart.

The new case puts the two holders in different processes. The parent holds the event, and a child opens the same name, holds it as well, checks that it sees 2 holders, signals, and leaves. RunChild returns only after the child has ended, so the order is fixed without a Gate. The parent then expects exit status 0, a holder count of 1, and true from Wait(0). A nested EventHold in one process would be shorter, but it would not show that a signal survives the departure of the process that sent it.

The same case then covers the other half of the rule. The parent signals again, sees the signal pending, and lets its own hold go. Now it was the last holder, so signalled must be false and holders must be 0. With both halves in one test, neither a Release that clears too early nor one that never clears can pass.

The state queries also sharpen existing checks at little cost. In the first test, two calls to Signal are followed by a Wait(0) that succeeds and one that fails. I check signalled before and after the successful wait: it must be true, then false. This also shows that asking for the state does not consume the signal, since the wait that follows the query still has to return true.

In the lifetime case the existing evidence is indirect, because the next scope takes a new hold and then waits. Checking signalled and holders right after the closing brace pins the clearing to the release itself. If the signal were dropped only when the next party took its hold, the later Wait(0) would still be false, while the new check would fail. I keep the existing wait, because it is what a caller actually relies on.

WaitUntil takes a point in time, while Wait takes a length, and the benefit is that one Deadline can bound several waits. The new test makes a deadline 100 ms ahead and signals once. The first wait returns true. The second has no signal left, so it must return false, and at least 90 ms must have passed since the start. The margin of 10 ms is the allowance the first test already makes for timer inaccuracy. I set no upper limit on the elapsed time, since a loaded machine could exceed any tight one.

The edge case there is a deadline that has already passed. It must not hide a pending signal, just as Wait(0) takes one when it is there. The test polls until deadline.Expired() holds, signals, and expects WaitUntil with that same deadline to return true and leave the event unsignalled. The polling removes any dependence on how exactly the previous wait ended. I infer this result from the interface, which describes WaitUntil as Wait with a deadline.

For the wait without bound, a child waits with Deadline::Never(). The parent first waits until has_waiters is true, then sleeps for 50 ms before it signals. Deadline::Never() stores a negative time internally, so a mistaken comparison could treat it as long past. In that case the child's wait would return false and the child would exit with 2. With the correct behaviour it remains in the wait until the signal and exits with 0.

That child also passes two addresses as the `lines` argument, which is only a hint about cache lines wanted after waking. A hint must not alter the data, so the child puts 7 and 9 in its words and exits with 3 if either has changed. The test does not try to measure whether the transfer is faster, because that depends on the machine. After WaitChild the parent expects has_waiters to be false, so a count that is raised and never lowered would be noticed.

The test with several waiters gets the same closing check. Once the children have exited with 0, the parent's own hold should be the only one left, so holders must be 1, has_waiters false and signalled false. I leave Reset out: its interface restricts it to a party that is the event's only user, and how it treats the holder count still has to be checked before a test relies on it.

Finally, the comment above the first test says events are judged by what Wait returns, which is no longer the whole truth once the state queries are used, so I extend it. Deadline becomes a name these tests use directly, so I include platform/deadline.h instead of relying on named_event.h to bring it in. The new cases that use children or deadlines carry a Watchdog of 60 s, so that a lost wake-up ends as a failure with a message and not as a hang.

@@ -1,5 +1,6 @@
 // The named event across real processes: a pending signal, its life with
-// the holders, one waiter per signal, waiting on two.
+// one holder and with two, one waiter per signal, waits by deadline and
+// without bound.
 #include <unistd.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/deadline.h"
 #include "platform/named_event.h"
 #include "platform/object_store.h"
 #include "platform/shared_atomic.h"
@@ -21,7 +23,8 @@
 using namespace ravelin::test;
 
 // Opens events under fresh names in the test process, wraps them in an EventHold and judges them
-// by what Wait returns. Forked children open the same name for themselves and answer through their
+// by what the waits return and by the state the event reports (signalled, holders, has_waiters).
+// Forked children open the same name for themselves and answer through their
 // exit codes, which the parent checks with WaitChild. A hold has to exist before the signal it is
 // meant to keep, so the tests use a gate or shared counters to order the two sides.
 TEST(NamedEvent, SignalStaysPendingForOneWaitAndIsNotCounted) {
@@ -31,7 +34,9 @@
   EventHold hold(*e);
   e->Signal();
   e->Signal();
+  EXPECT_TRUE(e->signalled());
   EXPECT_TRUE(e->Wait(0));
+  EXPECT_FALSE(e->signalled());
   EXPECT_FALSE(e->Wait(0)) << "two signals are one";
   double t0 = NowMs();
   // No signal is left, so the wait must last its full time; 90 instead of 100 leaves 10 ms for
@@ -55,7 +60,10 @@
   {
     EventHold hold(*e);
     e->Signal();
-  }
+    EXPECT_TRUE(e->signalled());
+  }
+  EXPECT_FALSE(e->signalled()) << "the last release clears the signal";
+  EXPECT_EQ(e->holders(), 0u);
   {
     EventHold hold(*e);
     EXPECT_FALSE(e->Wait(0));
@@ -74,6 +82,32 @@
   ASSERT_TRUE(holding.Wait());
   e->Signal();
   EXPECT_EQ(WaitChild(pid), 0);
+}
+
+TEST(NamedEvent, ASignalOutlivesAHolderThatIsNotTheLast) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("two-holders");
+  NamedEvent* e = Event(name);
+  ASSERT_NE(e, nullptr);
+  {
+    EventHold last(*e);
+    // The signaller holds the event as well, and is gone before anybody waits.
+    const int status = RunChild([&] {
+      NamedEvent* ce = nullptr;
+      if (NamedEvent::Open(name, &ce) != Error::kNone) return 1;
+      EventHold hold(*ce);
+      if (ce->holders() != 2u) return 2;
+      ce->Signal();
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(e->holders(), 1u);
+    EXPECT_TRUE(e->Wait(0)) << "the signal went with a holder that was not the last";
+    e->Signal();
+    EXPECT_TRUE(e->signalled());
+  }
+  EXPECT_FALSE(e->signalled());
+  EXPECT_EQ(e->holders(), 0u);
 }
 
 TEST(NamedEvent, OneSignalReleasesOneWaiterOfManyProcesses) {
@@ -116,6 +150,51 @@
     ASSERT_TRUE(WaitUntil([&] { return LoadSeqCst(released) == i + 1u; }));
   }
   for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(e->holders(), 1u);
+  EXPECT_FALSE(e->has_waiters());
+  EXPECT_FALSE(e->signalled());
+}
+
+TEST(NamedEvent, OneDeadlineBoundsSeveralWaits) {
+  Watchdog dog(60s);
+  NamedEvent* e = Event(UniqueName("deadline"));
+  ASSERT_NE(e, nullptr);
+  EventHold hold(*e);
+  const double t0 = NowMs();
+  const Deadline deadline = Deadline::AfterMs(100);
+  e->Signal();
+  EXPECT_TRUE(e->WaitUntil(deadline));
+  EXPECT_FALSE(e->WaitUntil(deadline));
+  EXPECT_GE(NowMs() - t0, 90);
+  // A deadline that has passed leaves no time to wait, but still takes a pending signal.
+  ASSERT_TRUE(WaitUntil([&] { return deadline.Expired(); }));
+  e->Signal();
+  EXPECT_TRUE(e->WaitUntil(deadline));
+  EXPECT_FALSE(e->signalled());
+}
+
+TEST(NamedEvent, AWaitWithoutBoundLastsUntilTheSignal) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("unbounded");
+  NamedEvent* e = Event(name);
+  ASSERT_NE(e, nullptr);
+  EventHold hold(*e);
+  pid_t pid = Spawn([&] {
+    NamedEvent* ce = nullptr;
+    if (NamedEvent::Open(name, &ce) != Error::kNone) return 1;
+    EventHold child_hold(*ce);
+    // The lines are only a hint: what they hold must come through unchanged.
+    std::uint32_t words[2] = {7, 9};
+    void* const lines[] = {&words[0], &words[1]};
+    if (!ce->WaitUntil(Deadline::Never(), lines, 2)) return 2;
+    return words[0] == 7 && words[1] == 9 ? 0 : 3;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return e->has_waiters(); }));
+  // Time for a wait that takes "no bound" for "no time" to end with 2.
+  std::this_thread::sleep_for(50ms);
+  e->Signal();
+  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_FALSE(e->has_waiters());
 }
 
 }  // namespace
